When the control's registration is incomplete or out of date, creating the control often fails without saying what to do. Only a failed ProgID lookup advises running `quorapp register`. A class that is missing or has no server, or whose module file has gone, gets no such advice, and a ProgID without a valid class id is simply called unregistered. Failures in the module itself may show a bare code, or a colon with nothing after it. Each of these registration faults should be named and carry the advice. Unavailable class, missing interface and memory shortage should be explained in words. Other refusals stay as they are.

Create goes from the ProgID to the class id, then to the class factory, then to the object, and each step writes its own sentence into *error when it fails. Only the first of those steps tells the person to run `quorapp register`. The header promises that advice whenever the control is not registered, and a control can be unregistered in more ways than a missing ProgID.

The first way concerns the ProgID lookup. Any failure of ClassIdFromProgId yields "is not registered", although the ProgID key may be present with a class id that is missing or unreadable. A person who opens the registry file then finds the ProgID and doubts the message. I can ask the same tree whether the ProgID key exists. If it does, the sentence says the control "is not registered completely: its ProgID names no valid class id", followed by the file and the advice. If it does not, the text stays exactly as it is today.

The second way is a ProgID that leads to a class with no server. GetRegisteredClassObject is documented to return REGDB_E_CLASSNOTREG with a sentence, so today the person reads "the control could not be created (0x80040154): " and the loader's reason, but no remedy. This is a plain registration fault, so the advice belongs there too.

The third way is a module that has been moved or deleted since it was registered. The loader reports CO_E_ERRORINDLL, but it uses the same code for a module it refuses and for one that cannot be loaded. Registering again does not repair a file that is refused or broken, so giving the advice for the code alone would mislead. I therefore read the path from the class's InprocServer32 key and give the advice only when std::filesystem::status reports file_type::not_found. I use the overload that takes a std::error_code, because a file system error while composing a message must not throw. Searching the loader's sentence for particular words would be the alternative, but that ties this code to someone else's phrasing.

The page path has its own version of the missing class. CreatePageSafeControl checks the marks before it asks for the factory, so a class that is entirely absent is reported as lacking both marks, which is true but hides the real cause. I keep the check, its order and its sentence, and append ": the class itself is not registered" with the advice when the class key does not exist. I do not move a class check ahead of the marks, because the refusal has to remain the same and the header promises that the sentence names the missing mark. A class that exists but lacks a mark keeps today's text.

The remaining weakness is in how codes are explained. The factory branch always appends a colon and `why`, but the loader only promises a sentence for its own codes. When the module's entry point returns CLASS_E_CLASSNOTAVAILABLE, `why` is probably empty, and the sentence then ends as "the control could not be created (0x80040111): ". The CreateInstance branch never gives a reason at all, so E_NOINTERFACE gives only "the control could not be created (0x80004002)".

Both branches can share one function that builds the sentence. It prefers the loader's reason, falls back to words for the code, and leaves the colon out when neither exists. The two examples become "the control could not be created (0x80040111): the module does not know the class registered for it" and "the control could not be created (0x80004002): the module does not offer the interface asked for". An E_FAIL from CreateInstance has no useful explanation, so it still reads "the control could not be created (0x80004005)".

I give words to just three codes: CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE and E_OUTOFMEMORY. REGDB_E_CLASSNOTREG and CO_E_ERRORINDLL come with the loader's more specific sentence, so words for them here would rarely be used. I also leave ResultCodeText alone, since the register command prints its result and its header comment fixes the format. DescribeError serves automation calls rather than creation, and the RPC session sends its text to clients, so these words do not belong there either.

Callers are not affected beyond the text. The agent server and the page control use the page-safe creator, while the commands use the plain one, and all of them take the sentence as it comes. The conditions under which creation succeeds do not change, because every new lookup happens after a step has already failed. The advice itself becomes one shared constant, so its wording is the same in all the places that give it.

Tests should pin down a registry with no ProgID, where the text must stay identical, and one whose ProgID has an invalid class id. They should also delete the class key and try both creators, point InprocServer32 at a path that does not exist, and point it at an existing file that is not a loadable module. That last case must not carry the advice. It is also worth checking that the loader's own sentences do not end in a full stop, since the advice follows them after a semicolon.

@@ -2,11 +2,14 @@
  * Creates the control through the registry: ProgID to class id, class id to class factory, factory
  * to object. Both public creators share one path and differ only in whether the class must carry
  * the page marks. A failed step fills *error with a sentence and returns a null pointer, so later
- * steps can rely on the earlier ones.
+ * steps can rely on the earlier ones. Where the class or its module is missing, the sentence also
+ * advises registering the control.
  */
 #include "host/rpc/control_client.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/class_loader.h"
@@ -27,6 +30,44 @@
 constexpr SafetyMark kPageMarks[] = {{CATID_SafeForScripting, "safe for scripting"},
                                      {CATID_SafeForInitializing, "safe for initialising"}};
 
+// Ends the sentence of a failure that registering the control mends.
+constexpr const char* kRegisterAdvice = "; run `quorapp register` first";
+
+// Words for the codes a module itself may answer with; empty for a code that says no more than
+// its number. The class loader explains its own codes.
+std::string ModuleCodeCause(HRESULT hr) {
+  switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "the module does not know the class registered for it";
+    case E_NOINTERFACE:
+      return "the module does not offer the interface asked for";
+    case E_OUTOFMEMORY:
+      return "there is not enough memory";
+    default:
+      return std::string();
+  }
+}
+
+// The sentence for a class that was found but gave no object. The cause is `why`, or the words
+// for the code when `why` is empty; without either the code stands alone.
+std::string CreationFailure(HRESULT hr, const std::string& why) {
+  const std::string cause = why.empty() ? ModuleCodeCause(hr) : why;
+  std::string text = "the control could not be created (" + ResultCodeText(hr) + ")";
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// True when the class has no server or the module file named for it is gone. A module that is
+// there but refused or broken stays so however often it is registered.
+bool RegisteringHelps(const RegistryTree& tree, const GUID& clsid, HRESULT hr) {
+  if (hr == REGDB_E_CLASSNOTREG) return true;
+  if (hr != CO_E_ERRORINDLL) return false;
+  // The key's default value is the module's path.
+  const std::string* path = tree.GetValue(ClassKey(clsid) + "\\InprocServer32", {});
+  std::error_code ignored;
+  return path && std::filesystem::status(*path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 ControlPtr Create(bool pageSafe, std::string* error) {
   Registry registry;
   std::string why;
@@ -39,8 +80,11 @@
   }
   GUID clsid{};
   if (Failed(ClassIdFromProgId(*tree, kControlProgId, &clsid))) {
-    *error = std::string("the control ") + kControlProgId + " is not registered (in " + registry.File().string() +
-             "); run `quorapp register` first";
+    // The lookup fails alike for a missing ProgID and for one whose class id is missing or invalid.
+    const char* detail =
+        tree->KeyExists(kControlProgId) ? " completely: its ProgID names no valid class id" : "";
+    *error = std::string("the control ") + kControlProgId + " is not registered" + detail + " (in " +
+             registry.File().string() + ")" + kRegisterAdvice;
     return ControlPtr();
   }
   if (pageSafe) {
@@ -53,19 +97,23 @@
     if (!missing.empty()) {
       *error = std::string("the class ") + GuidToString(clsid) + " of " + kControlProgId + " is not marked " + missing +
                ", so no page may create it";
+      // A class that is absent altogether lacks the marks too; the cause is then the registration.
+      if (!tree->KeyExists(ClassKey(clsid)))
+        *error += std::string(": the class itself is not registered") + kRegisterAdvice;
       return ControlPtr();
     }
   }
   ComPtr<IClassFactory> factory;
   HRESULT hr = GetRegisteredClassObject(*tree, clsid, IID_IClassFactory, factory.Out(), &why);
   if (Failed(hr)) {
-    *error = "the control could not be created (" + ResultCodeText(hr) + "): " + why;
+    *error = CreationFailure(hr, why);
+    if (RegisteringHelps(*tree, clsid, hr)) *error += kRegisterAdvice;
     return ControlPtr();
   }
   ControlPtr control;
   hr = factory->CreateInstance(nullptr, IID_IAutomationControl, control.Out());
   if (Failed(hr)) {
-    *error = "the control could not be created (" + ResultCodeText(hr) + ")";
+    *error = CreationFailure(hr, std::string());
     return ControlPtr();
   }
   return control;
